When a transaction has more than one item in the pending sync queue, the next change to it keeps the oldest item and deletes the others. The record of which fields those deleted items changed, and when, goes with them. The server decides field by field from that record, so an edit held only by a deleted item can fail to take effect there. The surviving item should also carry the field clocks of the items removed, with the later item winning where two name the same field. Unreadable text in a removed item must not block the change.

addPendingSync reads the items queued for an entity ordered by id and treats the first one as the survivor. When there are more, it deletes the rest by id and reports the count as duplicatesRemoved. For a transaction it also calls store::stampQueuePayload, which writes the field clocks and a fresh operation id into the payload. The earlier clocks for that stamp come from items.front().payload alone, so whatever the other items recorded is never consulted before they are deleted.

This matters because of what field_clocks means to the server. The contract in queued_field_clocks.h is that the server applies a field only when its clock is newer than the one it holds, and that an item folding several changes carries every field any of them changed. The second half fails once duplicates exist. The values are not the problem: the payload of a transaction update is normally the full row. A value that arrives without its clock, however, is probably left aside by the server.

Take item 4, an update whose field_clocks hold payee at clock c1, and item 7, an update whose field_clocks hold amount at c2. A new update changes comment at c3. Today the stamp sees only item 4, so the stored item carries payee at c1 and comment at c3. Item 7 is deleted and nothing says that amount changed. With the clocks of both items collected first, the result is payee at c1, amount at c2 and comment at c3.

The second case is a field that both items name. If item 4 has payee at c1, item 7 has payee at c2 and the new change touches only amount at c3, the present code sends payee at c1, which is older than the real last change. I want c2 there. Going through the items in id order and letting each one overwrite the last gives that, because the query already orders by id with the oldest first. The new change is still laid over the result by stampQueuePayload, so c3 wins for any field it sets.

I considered comparing the clocks themselves and keeping the larger. This file treats a clock as opaque text that it gets from nextChangeClock and passes on, and I do not want it to start depending on the format. Id order stands in for time here, because an item with a higher id was queued later. The one thing I would still check is whether refreshing a partner's items can put a newer clock into an older item while a duplicate exists. That looks unlikely to matter, and the present code does worse in the same situation.

Another route is to call stampQueuePayload once per item, but each call also makes an operation id, and its last two arguments describe one change at one clock, not a set of old ones. Merging the whole duplicate payloads is wrong too: an old value from a duplicate could come back for a key that the new payload leaves out. Only the clocks need to travel. So I build a small JSON object holding just field_clocks and pass its text as the queued payload, which is where stampQueuePayload takes the earlier clocks from according to its header.

The ordinary cases should stay exactly as they are. With nothing queued, queuedStamps returns no text, and with one item it returns that item's payload untouched, which are the same two arguments as today. With several items and no clocks in any of them, it also returns the survivor's payload, so such items fold as they do now.

Damaged text needs care. Today the text of a duplicate is not parsed in this fold, so a broken duplicate is simply removed. If I parsed it with exceptions on, the change would start to fail because of a row it is about to delete. I therefore parse without exceptions and treat anything that is not an object, or whose field_clocks is not an object, as having no clocks. The survivor is a different matter: its text still goes through mergePendingPayloads, which throws on text that is not JSON, and that refusal stays in place.

Accounts are unaffected, because the stamping sits inside the isTransaction branch. A delete goes through the same call, so a delete folded over duplicates also gains their clocks beside is_deleted, just as it already gains those of the survivor. A queued create followed by a delete is still cancelled. The log lines and duplicatesRemoved keep their text.

A test should probably insert its duplicates into pending_sync directly, since addPendingSync folds into an existing item instead of adding a second. It should pin both examples above by comparing the stored field_clocks, then repeat the first with a duplicate whose payload is not JSON and expect the change to succeed with the survivor's clocks and the new one. One more check, that a single queued item gives the same clocks as before, guards the common path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pending sync queue: one item per changed account or transaction, later changes folded into
-// the earlier item so the upload sends each entity once with its latest content.
+// the earlier item so the upload sends each entity once with its latest content. Should a
+// transaction have several items after all, the one kept carries the field clocks of the rest.
 
 #include "common/dev_log.h"
 #include "common/local_time.h"
@@ -74,6 +75,50 @@
     }
 }
 
+// The clocks of the fields a queued payload changes, by field name. Empty for a payload without
+// them and for text that is not a JSON object: a damaged duplicate is removed all the same, and
+// must not stop the change that removes it.
+ordered_json fieldClocksOf(const std::optional<std::string>& payloadText) {
+    if (!payloadText) {
+        return ordered_json::object();
+    }
+    // Parsed without exceptions; text that is not JSON gives a value that is no object.
+    const auto payload = ordered_json::parse(*payloadText, nullptr, false);
+    if (!payload.is_object()) {
+        return ordered_json::object();
+    }
+    const auto clocks = payload.find("field_clocks");
+    if (clocks == payload.end() || !clocks->is_object()) {
+        return ordered_json::object();
+    }
+    return *clocks;
+}
+
+// The payload text from which the next write of a transaction's item takes its earlier field
+// clocks: none when nothing is queued, and a single item's own payload as it stands. For several
+// items, oldest first, it is an object with the clocks of them all.
+std::optional<std::string> queuedStamps(const std::vector<PendingSyncItem>& items) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    const PendingSyncItem& survivor = items.front();
+    if (items.size() == 1) {
+        return survivor.payload;
+    }
+    // A later item was queued by a later change, so its clock of a field replaces an earlier one.
+    ordered_json clocks = fieldClocksOf(survivor.payload);
+    for (auto duplicate = items.begin() + 1; duplicate != items.end(); ++duplicate) {
+        clocks.update(fieldClocksOf(duplicate->payload));
+    }
+    if (clocks.empty()) {
+        return survivor.payload;
+    }
+    // Only the clocks: a value from a duplicate must not come back into the new payload.
+    ordered_json stamps = ordered_json::object();
+    stamps["field_clocks"] = std::move(clocks);
+    return stamps.dump();
+}
+
 // The new content of the kept queue item. The log line travels with it because it may be written
 // only after the commit.
 struct SurvivorRewrite {
@@ -125,7 +170,8 @@
 // Queues one change in a single write transaction: settle the payload, deal with the other side of
 // a transfer, stamp the fields and clock, then insert a new item or fold into the oldest existing
 // one. Each path that ends normally commits before it returns or logs. For a transaction update
-// the row must already hold the new values, since the payload is read back from the table.
+// the row must already hold the new values, since the payload is read back from the table. Where a
+// transaction has several items, the one that is kept takes over the field clocks of the others.
 void LocalDbService::addPendingSync(const std::string& action, const std::string& entityId,
                                     const std::string& entityType, const ordered_json& payload,
                                     const std::optional<ordered_json>& rowBefore) {
@@ -177,10 +223,9 @@
         if (action == "create") {
             addCreatedAt(db, entityId, effectivePayload);
         }
-        // Must come before the dump below, because that text is what gets stored. The oldest
-        // item's payload is passed along, or none when nothing is queued yet.
-        store::stampQueuePayload(
-            effectivePayload, items.empty() ? std::nullopt : items.front().payload, changed, clock);
+        // Must come before the dump below, because that text is what gets stored. The field
+        // clocks of every queued item are passed along, since the fold keeps only one of them.
+        store::stampQueuePayload(effectivePayload, queuedStamps(items), changed, clock);
     }
     const std::string payloadText = effectivePayload.dump();
 
@@ -204,7 +249,8 @@
     std::vector<std::string> logLines;
     if (items.size() > 1) {
         // With items 4, 7 and 9 for one entity, 4 survives, 7 and 9 are deleted, and the log
-        // reports duplicatesRemoved=2.
+        // reports duplicatesRemoved=2. For a transaction the field clocks of 7 and 9 are in the
+        // new payload by now.
         for (auto duplicate = items.begin() + 1; duplicate != items.end(); ++duplicate) {
             store::execWithKey(db, "DELETE FROM pending_sync WHERE id = ?", duplicate->id);
         }
